Enterprise maintenance should refuse conflicting edits openly. Today, if another operator changes an enterprise while it is open in the change or delete window, F9 writes the older description and percent over theirs, and F6 deletes a version nobody here has seen. Neither gives a message. The operator should be told, nothing should be written, and the window should show the stored enterprise, ready for another try, even though what was typed is replaced. Likewise, when adding, a number already in use should be refused on the number field even if it was accepted there before, and in the standard enterprise list, which should stay open for another choice.

The save in addOrChange hands updateTable a lambda that calls either addEntry or changeEntry. updateTable reads the table from disk and applies the lambda to that fresh copy, so enterprises that another operator has added survive. The enterprise being changed has no such protection. changeEntry finds it by abbreviation and replaces its description and percent with whatever this window holds, and nothing compares the stored entry with the one the operator was looking at.

Suppose CORN is stored as number 121, "Grain Corn (Dry Shelled)", 040.00. One operator opens it to reword the description, and meanwhile a second operator saves 045.00. When the first operator presses F9, the present lambda calls changeEntry with 040.00 still in the percent field. The outcome is Done, and the 045.00 is gone without a word. With the new check the stored percent differs from the one shown, so the lambda answers a refusal, the 045.00 stays on disk and appears in the window, and the operator reads a message.

Delete has the same hole with a worse result. The prompt asks the operator to confirm the enterprise shown, but remove passes deleteEntry only the abbreviation. If another operator has given CORN a new description, or has deleted it and added a different enterprise under the same abbreviation, F6 removes an entry that does not match the window. Only a missing abbreviation is reported today.

The comparison has to run inside the lambda given to updateTable. A separate readTable before the save would leave a gap between the check and the write, and another operator could save in that gap. Within the lambda, the entry compared is the one in the very table that would be rewritten, in the same unit of work. updateTable rewrites only when the lambda answers Done, so any other result leaves the file alone.

EditResult has no value for this conflict, and it belongs to a shared header, so I keep the conflict local. The lambda puts the stored entry into an optional named changed and answers NotFound merely to stop the write. The code after updateTable looks at changed before it turns the result into a message, so the operator does not see the not-found text for an enterprise that still exists. When the abbreviation really is gone, changedSince gives nullopt, and changeEntry or deleteEntry answers NotFound as it does now.

What counts as a difference needs care. I compare the abbreviation, number, description and percent, which are the four values the entry window displays. ENT_ACRES is left out on purpose: the operator never sees it here, and changeEntry leaves the stored acres as they are, so a difference there is no conflict for a change. Comparing the raw 44 bytes would also refuse a save over two encodings of the same packed number, because sign nibbles C and F both read as positive.

After a refused change, the window could keep the typed values or load the stored ones. Keeping them would let a second F9 repeat the overwrite unless I also remembered that the operator had been warned. I prefer to load the stored values, show them, give the message and return to the description field. The typed description and percent are lost, which is a real cost, but there are only two short fields, and the next F9 then rests on something the operator has seen.

For that second attempt the baseline must move as well. A variable shown starts as a copy of start and becomes the stored entry after each conflict. previousNumber and previousDesc move with it, because the description check puts previousDesc back when it refuses a value, and an outdated text there would bring the old description back. The entry to save is still based on start, which does no harm: its number, description and percent are taken from the fields, and changeEntry does not use its acres.

Delete follows the same pattern with a loop around promptKey. On a conflict the window is redrawn with the stored values, the message appears, and the prompt asks again, so a second F6 confirms what is now displayed. Any other key leaves the loop and deletes nothing. To redraw only the values I move the four display calls out of openEntryWindow into a small member function that both places use. Calling openEntryWindow again would save the screen a second time with the window already on it, and winErasScrn would then restore the wrong cells.

The number check has a related weakness. It calls findNumber only when number differs from previousNumber, and previousNumber becomes the typed number as soon as it is accepted. If the operator types 121, moves on, and another operator then adds 121, the save is refused with the number-exists text. updateTable has refreshed table_ by then, yet pressing Enter on 121 passes, because both values are 121. Looking the number up before the comparison makes the field refuse it. I limit the lookup to adding, since in change mode the entry's own number is always in the table.

That check still relies on the held table. If the other operator deletes 121 again before this one presses F9, the field goes on refusing 121 until the held table is refreshed. A newly typed number is already treated this way, so I accept it rather than read the file on every keystroke that leaves the field.

In the list of standard enterprises, Enter returns the highlighted number without asking whether it is taken. With 121 in use, choosing 121 closes the list and hands 121 back as if it were free. The caller probably records it as previousNumber, in which case the number field accepts it too and the refusal waits for the save. I check table_ in standardSearch, show the same number-exists message and stay in the loop. Refusing after the list has closed would force the operator to open it again and find the place.

The message has to fit the 25 characters that err900 shows, and "CHANGED BY ANOTHER USER" takes 23. I redraw the stored values before calling err900, so the operator can read the reason and the new values together. err900 puts line 25 back itself, so the key bar needs no extra work in either window or in the list.

Tests should alter the stored percent of an open enterprise, press F9 and check that the message appears, the file is untouched and a second F9 succeeds. The same sequence with F6 should keep the entry until it is confirmed again. A difference in acres alone should let both a change and a delete through, and an enterprise deleted meanwhile should still give the not-found text. For adding, one case should choose a taken number from the standard list and then a free one, and another should press Enter on a number that a refused save has just reported as taken.

@@ -13,8 +13,10 @@
 // The program holds the table in memory for its screens. Every add, change and delete is made to
 // the table as it then stands on disk and written back whole in one unit of work (see
 // setup/shared/enterprise_store.h); the held table and the counters are then taken from what was
-// written. Started by the menu with LINK-PARMS; Esc on the main screen hands control back to
-// QRV0000P with the same record.
+// written. A change or delete is refused when another operator changed the enterprise after it
+// was shown; the entry window then shows it as stored, and the operator may try again. Started by
+// the menu with LINK-PARMS; Esc on the main screen hands control back to QRV0000P with the same
+// record.
 
 #include <optional>
 #include <string>
@@ -60,6 +62,27 @@
 std::string threeDigits(std::int64_t n) {
   std::string text = std::to_string(n % 1000);
   return std::string(3 - text.size(), '0') + text;
+}
+
+// The refusal of a change or delete of an enterprise that is no longer stored as it was shown.
+constexpr std::string_view kChangedMeanwhile = "CHANGED BY ANOTHER USER";
+
+// Whether the entry window shows two entries alike. ENT-ACRES does not count: the window does not
+// show it, and a change leaves it as it is stored.
+bool shownAlike(const EntEntry& a, const EntEntry& b) {
+  return a.text(ENT_ABBREV) == b.text(ENT_ABBREV) && a.number(ENT_NO) == b.number(ENT_NO) &&
+         a.text(ENT_DESC) == b.text(ENT_DESC) &&
+         a.number(ENT_ALLOC_PCT) == b.number(ENT_ALLOC_PCT);
+}
+
+// The entry of `table` with the abbreviation of `shown` when it differs from what was shown;
+// nullopt when it is still alike, or when the table has no such entry any more.
+std::optional<EntEntry> changedSince(const EntTable& table, const EntEntry& shown) {
+  const std::optional<int> at = enterprises::findAbbrev(table, shown.text(ENT_ABBREV));
+  if (!at) return std::nullopt;
+  const EntEntry stored = table.entry(*at);
+  if (shownAlike(stored, shown)) return std::nullopt;
+  return stored;
 }
 
 class EnterpriseMaintenance : public Program {
@@ -198,11 +221,16 @@
     env_.screen.display(876, "]", attr);
     env_.screen.display(936, "Percent: [", attr);
     env_.screen.display(952, "]", attr);
+    showEntryValues(entry, attr);
+    return window;
+  }
+
+  // The four values of `entry` between the brackets of the open entry window.
+  void showEntryValues(const EntEntry& entry, unsigned char attr) {
     env_.screen.display(646, entry.text(ENT_ABBREV), attr);
     env_.screen.display(746, threeDigits(entry.numberOr(ENT_NO, 0)), attr);
     env_.screen.display(846, entry.text(ENT_DESC), attr);
     env_.screen.display(946, enterprises::pctFieldText(entry.numberOr(ENT_ALLOC_PCT, 0)), attr);
-    return window;
   }
 
   void showEntryKeys(bool adding) {
@@ -216,6 +244,7 @@
     const auto attr = static_cast<unsigned char>(window.winFrameColor);
     showEntryKeys(adding);
 
+    EntEntry shown = start;  // the stored enterprise as the operator last saw it
     const std::string originalAbbrev = start.text(ENT_ABBREV);
     std::int64_t previousNumber = start.numberOr(ENT_NO, 0);
     std::string previousDesc = start.text(ENT_DESC);
@@ -255,9 +284,11 @@
       f.value = threeDigits(number);
       env_.screen.display(746, f.value, attr);
       if (number == 0) return std::string(enterprises::resultMessage(EditResult::NumberRequired));
+      // Looked up even when the number was accepted before: a refused save may have brought in
+      // another operator's enterprise with the same number.
+      if (adding && enterprises::findNumber(table_, number))
+        return std::string(enterprises::resultMessage(EditResult::NumberExists));
       if (number != previousNumber) {
-        if (enterprises::findNumber(table_, number))
-          return std::string(enterprises::resultMessage(EditResult::NumberExists));
         previousNumber = number;
         previousDesc = standardEntName(static_cast<int>(number));
         fields[kDescField].value = previousDesc;
@@ -316,16 +347,32 @@
       work.setNumber(ENT_NO, valueOfDigits(fields[kNumberField].value));
       work.setText(ENT_DESC, fields[kDescField].value);
       work.setNumber(ENT_ALLOC_PCT, parseAmount(fields[kPctField].value, 3).value_or(0));
+      std::optional<EntEntry> changed;  // the stored entry, when it is no longer as shown
       const EditOutcome outcome = enterprises::updateTable(
           env_,
           [&](EntTable& table) {
-            return adding ? enterprises::addEntry(table, work)
-                          : enterprises::changeEntry(table, work);
+            if (adding) return enterprises::addEntry(table, work);
+            changed = changedSince(table, shown);
+            if (changed) return EditOutcome{EditResult::NotFound, -1};  // nothing is written
+            return enterprises::changeEntry(table, work);
           },
           table_);
       if (outcome.result == EditResult::Done) {
         saved = true;
         break;
+      }
+      if (changed) {
+        // The window goes on from the enterprise as it is stored now.
+        shown = *changed;
+        previousNumber = shown.numberOr(ENT_NO, 0);
+        previousDesc = shown.text(ENT_DESC);
+        fields[kNumberField].value = threeDigits(previousNumber);
+        fields[kDescField].value = previousDesc;
+        fields[kPctField].value = enterprises::pctFieldText(shown.numberOr(ENT_ALLOC_PCT, 0));
+        screen.showFields(attr);
+        err900(env_, kChangedMeanwhile);
+        at = kDescField;
+        continue;
       }
       err900(env_, enterprises::resultMessage(outcome.result));
       if (outcome.result == EditResult::AbbrevRequired ||
@@ -344,7 +391,8 @@
   }
 
   // F5 on the abbreviation or number field: the standard enterprises in the choices window.
-  // Answers the number chosen with Enter; nothing on Esc.
+  // Answers the number chosen with Enter; nothing on Esc. A number already in the table is
+  // refused with a message, and the list stays open for another choice.
   std::optional<int> standardSearch() {
     WinSaveTables tables;  // the browse list's window may be open under the entry window
     enterprises::ChoicesWindow list(env_, tables, color1_);
@@ -354,8 +402,12 @@
     while (true) {
       const enterprises::ChoicesWindow::Choice choice = list.run();
       if (choice.key == keys::kEsc) return std::nullopt;
-      if (choice.key == keys::kEnter && choice.index >= 0)
-        return kStdEnterprises[static_cast<std::size_t>(choice.index)].number;
+      if (choice.key == keys::kEnter && choice.index >= 0) {
+        const int number = kStdEnterprises[static_cast<std::size_t>(choice.index)].number;
+        if (!enterprises::findNumber(table_, number)) return number;
+        err900(env_, enterprises::resultMessage(EditResult::NumberExists));
+        continue;
+      }
       if (choice.key == keys::kF1 || choice.key == keys::kF10)
         showNoHelp(env_, NoHelp::WithoutStop);
     }
@@ -363,15 +415,31 @@
 
   // ---- Delete ----------------------------------------------------------------------------------
 
-  // F6 in the list: the entry window shows the enterprise; F6 again deletes it.
+  // F6 in the list: the entry window shows the enterprise; F6 again deletes it. When another
+  // operator changed it meanwhile, the window shows it as stored and the prompt asks again.
   void remove(const EntEntry& entry) {
-    const WindowRec window = openEntryWindow(entry, false);
-    if (promptKey(env_, kDeletePrompt) == keys::kF6) {
-      const std::string abbrev = entry.text(ENT_ABBREV);
+    EntEntry shown = entry;
+    const WindowRec window = openEntryWindow(shown, false);
+    const auto attr = static_cast<unsigned char>(window.winFrameColor);
+    while (promptKey(env_, kDeletePrompt) == keys::kF6) {
+      std::optional<EntEntry> changed;  // the stored entry, when it is no longer as shown
       const EditOutcome outcome = enterprises::updateTable(
-          env_, [&](EntTable& table) { return enterprises::deleteEntry(table, abbrev); }, table_);
+          env_,
+          [&](EntTable& table) {
+            changed = changedSince(table, shown);
+            if (changed) return EditOutcome{EditResult::NotFound, -1};  // nothing is written
+            return enterprises::deleteEntry(table, shown.text(ENT_ABBREV));
+          },
+          table_);
+      if (changed) {
+        shown = *changed;
+        showEntryValues(shown, attr);
+        err900(env_, kChangedMeanwhile);
+        continue;
+      }
       if (outcome.result != EditResult::Done)
         err900(env_, enterprises::resultMessage(outcome.result));
+      break;
     }
     winErasScrn(env_.screen, window, entryTables_);
     showCounters();
